The X11 overlay surface repeats several small pieces of logic. The reason text for a failed EGL call is formatted the same way in `create()` and `configure()`. The signed-to-unsigned size comparison is spelled out in both `configure()` and `acquire()`, and the two swap interval queries in `capabilities()` share one pattern. Repeated casts and negated conditions are easy to get subtly wrong when one copy changes. Please express each of these rules once, so the methods read as what they decide. Behaviour must stay the same: reason texts, offered present modes, window resizing and acquire statuses.

Three small rules are written out twice here. `create()` and `configure()` both build a reason by formatting a phrase followed by the EGL error name in parentheses. `configure()` compares the window's `attrs.width` and `attrs.height` with `config`, and `acquire()` compares the queried surface size with `config_`, each time with two casts to `std::uint32_t` and two inequalities joined by `||`. `capabilities()` declares two variables with the value 1 and lets `eglGetConfigAttrib` overwrite them through pointers. None of this is wrong today, but the reader has to work through the mechanics before seeing the decision.

The size comparison gains the most. The casts exist because Xlib and EGL report sizes as signed integers while `SurfaceConfiguration` holds unsigned ones, and neither copy says so. I put the comparison in `has_size`, phrase it positively and let both callers negate it. By De Morgan, negating "both sides are equal" gives exactly "width differs or height differs", so the condition stays the same. The helper takes the configuration as a parameter because `configure()` has to compare with the incoming `config`, while `acquire()` compares with the stored `config_`.

For the failure texts, `with_egl_error` takes the phrase and appends the error name. The order of calls matters here, because `eglGetError` returns the pending error and clears it. The helper therefore has to run straight after the failed call, which is where both assignments to `why` already stand, and I note that in its comment. The window code passes the reason from `create()` into its own surface error, so the wording has to stay identical down to the space and the parentheses.

For the swap intervals, `config_attrib` returns the attribute or a fallback that the caller supplies. I keep the fallback as an argument instead of hiding a 1 inside the helper, because the value 1 is a decision of `capabilities()`: it keeps `Fifo` on offer and leaves `Immediate` out. The existing comment says that a failed query's value "stays 1", which describes a variable written through a pointer, so I reword it to say that a failed query counts as 1. Both results can then be `const`.

I considered private member functions, but they would need declarations in the class header, and none of these helpers needs private state. Free functions in an unnamed namespace keep the change local and leave the class interface alone. I also considered wrapping the two `eglQuerySurface` calls in `acquire()`. They start from 0 rather than 1 and sit directly above their single use, so a further helper would add more to read than it saves. They stay as they are.

Take a configuration of 1920 by 1080 and a window that reports 1920 by 1200. The present condition finds equal widths and different heights, so `XResizeWindow` is called. With `has_size`, the width test is true and the height test is false, the result is false, and its negation leads to the same resize. If the window reports 1920 by 1080, neither form resizes it. If surface creation fails with `EGL_BAD_ALLOC`, both forms give "no EGL window surface (EGL_BAD_ALLOC)".

The edge cases also carry over. `XGetWindowAttributes` still comes first in the `&&`, so a failed query skips the comparison and the resize. A negative size would convert to a large unsigned number, as it does now, because the casts are unchanged. When an `eglQuerySurface` call fails and leaves its variable at 0, that 0 still goes into the comparison. The minimum interval is still queried before the maximum one.

A test should pin down behaviour rather than the helpers. A window resized to differ in one dimension should make `acquire()` return `Suboptimal`, once for the width and once for the height, since a slip in the negation would show up there first. A matching size should give `Acquired`. Where EGL failures can be provoked, checking the complete text of `why` for both phrases guards the format. These checks probably need an X server, so I still have to see which of them fit the existing test setup.

@@ -12,6 +12,28 @@
 
 namespace borvix::capture::render {
 
+namespace {
+
+// `what` followed by the name of the pending EGL error. Reading the error clears it, so this has
+// to come straight after the call that failed.
+std::string with_egl_error(std::string_view what) {
+  return fmt::format("{} ({})", what, egl_error_name(eglGetError()));
+}
+
+// An attribute of the context's config, or `fallback` when the query fails.
+EGLint config_attrib(const EglContext& egl, EGLint attribute, EGLint fallback) {
+  EGLint value = fallback;
+  eglGetConfigAttrib(egl.display(), egl.config(), attribute, &value);
+  return value;
+}
+
+// Xlib and EGL report sizes as signed integers, while a configuration holds unsigned ones.
+bool has_size(const SurfaceConfiguration& config, int width, int height) {
+  return static_cast<std::uint32_t>(width) == config.width && static_cast<std::uint32_t>(height) == config.height;
+}
+
+}  // namespace
+
 X11OverlaySurface::X11OverlaySurface(const EglContext& egl, Display* display, Window window, bool draws_direct)
     : egl_(egl), display_(display), window_(window), draws_direct_(draws_direct) {}
 
@@ -21,7 +43,7 @@
   Window native = window_;
   surface_ = eglCreatePlatformWindowSurface(egl_.display(), egl_.config(), &native, nullptr);
   if (surface_ == EGL_NO_SURFACE) {
-    why = fmt::format("no EGL window surface ({})", egl_error_name(eglGetError()));
+    why = with_egl_error("no EGL window surface");
     return false;
   }
   return true;
@@ -42,10 +64,9 @@
   SurfaceCapabilities caps;
   // Drawn at 8 bits a channel either way, directly or through the copy.
   caps.formats.push_back(SurfaceFormat::Bgra8Unorm);
-  // If a query fails its value stays 1, so Fifo is still offered and Immediate is not.
-  EGLint min_interval = 1, max_interval = 1;
-  eglGetConfigAttrib(egl_.display(), egl_.config(), EGL_MIN_SWAP_INTERVAL, &min_interval);
-  eglGetConfigAttrib(egl_.display(), egl_.config(), EGL_MAX_SWAP_INTERVAL, &max_interval);
+  // A failed query counts as 1, so Fifo is still offered and Immediate is not.
+  const EGLint min_interval = config_attrib(egl_, EGL_MIN_SWAP_INTERVAL, 1);
+  const EGLint max_interval = config_attrib(egl_, EGL_MAX_SWAP_INTERVAL, 1);
   if (min_interval == 0) caps.present_modes.push_back(PresentMode::Immediate);
   if (max_interval >= 1) caps.present_modes.push_back(PresentMode::Fifo);
   return caps;
@@ -59,13 +80,11 @@
   // A lost surface comes back as a new one on the same window.
   if (surface_ == EGL_NO_SURFACE && !create(why)) return false;
   XWindowAttributes attrs{};
-  if (XGetWindowAttributes(display_, window_, &attrs) &&
-      (static_cast<std::uint32_t>(attrs.width) != config.width ||
-       static_cast<std::uint32_t>(attrs.height) != config.height)) {
+  if (XGetWindowAttributes(display_, window_, &attrs) && !has_size(config, attrs.width, attrs.height)) {
     XResizeWindow(display_, window_, config.width, config.height);
   }
   if (!egl_.make_current(surface_)) {
-    why = fmt::format("the surface cannot be drawn to ({})", egl_error_name(eglGetError()));
+    why = with_egl_error("the surface cannot be drawn to");
     return false;
   }
   // The interval applies to the surface that is current, so this has to follow make_current.
@@ -97,7 +116,7 @@
   EGLint width = 0, height = 0;
   eglQuerySurface(egl_.display(), surface_, EGL_WIDTH, &width);
   eglQuerySurface(egl_.display(), surface_, EGL_HEIGHT, &height);
-  if (static_cast<std::uint32_t>(width) != config_.width || static_cast<std::uint32_t>(height) != config_.height) {
+  if (!has_size(config_, width, height)) {
     // The window was resized behind our back; draw at the configured size
     // anyway, the owner fits the window to its display again.
     return AcquireStatus::Suboptimal;
